The write benchmarks for settings files don't always time a real write. The largest run uses 20100 accounts, which makes a file above kLargestProfile, so IniWrite refuses it, and the benchmark reports the refusal as a very fast write. The other runs write values that the file already holds, and none measures keys that are new to the file.

The write benchmarks should change the file on every iteration, report an error when a write is refused, and cover a new account and a whole batch of new keys. The largest size, for the last-key read too, should be one that the program accepts.

I start with WriteOneEvaluation, because its result is used to judge how the cost of a write grows with the file. It runs with 1, 201, 2010 and 20100 accounts and asks the library to fit the times to a linear complexity. That fit is only meaningful if each of the four sizes does the same kind of work, and the largest one does not.

The size of the file follows from the constants. kRecord has 98 characters and kHistory has 46. Each account has two keys, which begin with "Account number " and its index, and the history key adds " Impressions". With the "=" and a CR LF on each line, an account with a five-digit index takes 202 bytes. For 20100 accounts that makes slightly more than 4 million bytes, while kLargestProfile is 2U << 20U, or 2097152. The contract of IniWrite is that a larger file counts as one that can't be read, and that such a file stays as it is. The call therefore returns false without storing anything.

Nobody notices, because both write loops discard the bool that IniWrite returns. For the argument 20100, the present loop therefore times a refusal. The resulting figure is probably far too small and pulls the linear fit down. The same thing would happen again if someone lowered the limit or lengthened the records.

The second weakness affects the sizes that do work. The file is built from the same changes that are then written, so with one account the history line already ends in 1234|||2345|||3456|||4567|||5678|||6789|||7890, and the write stores exactly that text again. I have not checked whether IniWrite takes a shortcut for unchanged text, but a benchmark should not depend on the answer. A real evaluation normally brings new numbers, so the benchmark should bring them too.

Writing different values is not enough by itself. OneFile keeps what was written, because Rename swaps content_ with written_. After the first iteration the file would hold the new values, and every later iteration would again write what is already there. Keys that are missing from the file have the same problem in a stronger form: they are missing only once, and from the second iteration on the benchmark would measure a replacement instead of an addition.

So each iteration has to start from the same file. One way is to build a new OneFile in the loop, but that copies the whole text within the measured time. PauseTiming and ResumeTiming would hide the copy, but they add their own overhead, which matters for the file with one account. The swap in Rename offers something cheaper: after a successful write, written_ holds exactly the content that was replaced. A second swap puts it back in constant time. I add that as Undo on OneFile, and it may stay inside the timed loop.

Undo is only correct after a write that has gone through. If IniWrite fails, written_ may hold anything, so the loop must stop before it reaches Undo. That fits the other requirement, since a refused write should end the benchmark with an error anyway. SkipWithError followed by break does both. I put this loop into one helper, WriteEachTimeAnew, so that all the write benchmarks share the check and none can forget it.

For the new values I add kNextRecord and kNextHistory and let AccountChanges take the two texts as parameters that default to the present ones. The read benchmarks call it with the number of accounts alone, so they get the same changes as now. With one account, the file still starts with the history 1234 to 7890, and the write now stores 2345|||3456|||4567|||5678|||6789|||7890|||8901. Undo then restores the first text, so the second iteration makes the same replacement as the first.

The largest size becomes 10050 accounts, under the name kMostAccounts. By the same count as above, that file has about 2008000 bytes, which is under 2097152 and still leaves room for one more account. I keep it close to the limit on purpose, because the slowest write that the program accepts is the interesting one. ReadLastKey takes the same bound. It passes the text straight to ReadProfileValue, so the size limit on files probably does not affect it today, but a text of 4 million bytes is not one that a settings file could ever supply. With equal sizes, the read and write figures can also be compared directly.

Two cases are missing altogether. WithProfileValue documents that it adds a key after the last line of its section that isn't blank, which may cost something different from replacing a line. WriteNewAccount covers this for a single account: it generates one account more than the argument, leaves the last two changes out of the file, and writes them. WriteEveryNewKey writes the keys of 201 accounts in one batch to a file whose accounts section is empty. If the batch code searches the section again for each new key, this is where it would show.

I leave ReadEveryKey alone, since 201 accounts make a file of only about 40000 bytes, far below the limit. WriteEveryKey keeps its argument 201 and its item count, but it writes the next values through the helper. The figures of the write benchmarks can't be compared with earlier ones, because the work is different now, and the lines for 20100 accounts give way to lines for 10050.

There is no separate test to write for a benchmark, but the check in the helper acts as one. A run should finish without an error for all four sizes of WriteOneEvaluation and WriteNewAccount, and for both batches. Setting kMostAccounts to 20100 for a trial should make the largest write runs report that IniWrite did not keep the changes, where the present loop prints a time.

@@ -17,13 +17,24 @@
     "567|||4.59%|||$1.20|||$45.67|||$8.00";
 constexpr std::string_view kHistory = "1234|||2345|||3456|||4567|||5678|||6789|||7890";
 
+// What the next evaluation stores in their place.
+constexpr std::string_view kNextRecord =
+    "2/1/07|||248|||9|||3.63%|||$0.87|||$3.51|||$2.16|||12593|||"
+    "576|||4.57%|||$1.19|||$46.54|||$10.16";
+constexpr std::string_view kNextHistory = "2345|||3456|||4567|||5678|||6789|||7890|||8901";
+
+// Nearly as many accounts as kLargestProfile has room for; IniWrite refuses a larger file.
+constexpr std::int64_t kMostAccounts = 10050;
+
 // Both keys of each account.
-std::vector<SettingChange> AccountChanges(std::int64_t accounts) {
+std::vector<SettingChange> AccountChanges(std::int64_t accounts,
+                                          std::string_view history = kHistory,
+                                          std::string_view record = kRecord) {
   std::vector<SettingChange> changes;
   for (std::int64_t i = 0; i < accounts; ++i) {
     const AccountKeys keys("Account number " + std::to_string(i));
     for (const auto& [key, value] :
-         {std::pair{keys.Impressions(), kHistory}, {keys.Stats(), kRecord}}) {
+         {std::pair{keys.Impressions(), history}, {keys.Stats(), record}}) {
       changes.push_back({std::string(key.Section), std::string(key.Key), std::string(value)});
     }
   }
@@ -55,6 +66,9 @@
   bool Remove(const std::string&) override { return true; }
   std::vector<std::string> List(const std::string&, const std::string&) override { return {}; }
 
+  // Puts back what the last write replaced; a mere swap, so that it costs nothing either.
+  void Undo() { content_.swap(written_); }
+
  private:
   std::string content_, written_;
 };
@@ -69,7 +83,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReadLastKey)->Arg(1)->Arg(201)->Arg(2010)->Arg(20100)->Complexity(benchmark::oN);
+BENCHMARK(ReadLastKey)->Arg(1)->Arg(201)->Arg(2010)->Arg(kMostAccounts)->Complexity(benchmark::oN);
 
 // Every key once, each from the file anew, as the store does.
 void ReadEveryKey(benchmark::State& state) {
@@ -84,23 +98,62 @@
 }
 BENCHMARK(ReadEveryKey)->Arg(201);
 
-// What one evaluation writes: the history and the record of the last account.
+// Writes the same changes again and again, each time to a file that holds `text`, so that every
+// iteration replaces or adds the same lines. A write that is refused ends the benchmark.
+void WriteEachTimeAnew(benchmark::State& state, std::string text,
+                       std::span<const SettingChange> changes) {
+  OneFile file(std::move(text));
+  for (auto _ : state) {
+    if (!IniWrite(file, changes, "a.ini")) {
+      state.SkipWithError("IniWrite did not keep the changes");
+      break;
+    }
+    file.Undo();
+  }
+}
+
+// What one evaluation writes: a new history and a new record of the last account.
 void WriteOneEvaluation(benchmark::State& state) {
-  const std::vector<SettingChange> changes = AccountChanges(state.range(0));
-  OneFile file(ProfileText(changes));
-  for (auto _ : state) IniWrite(file, std::span(changes).last(2), "a.ini");
+  const std::vector<SettingChange> next = AccountChanges(state.range(0), kNextHistory, kNextRecord);
+  WriteEachTimeAnew(state, ProfileText(AccountChanges(state.range(0))), std::span(next).last(2));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WriteOneEvaluation)->Arg(1)->Arg(201)->Arg(2010)->Arg(20100)->Complexity(benchmark::oN);
+BENCHMARK(WriteOneEvaluation)
+    ->Arg(1)
+    ->Arg(201)
+    ->Arg(2010)
+    ->Arg(kMostAccounts)
+    ->Complexity(benchmark::oN);
 
-// Every key in one batch.
+// The first evaluation of one more account: neither of its keys is in the file yet.
+void WriteNewAccount(benchmark::State& state) {
+  const std::vector<SettingChange> changes = AccountChanges(state.range(0) + 1);
+  const std::span<const SettingChange> all(changes);
+  WriteEachTimeAnew(state, ProfileText(all.first(all.size() - 2)), all.last(2));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteNewAccount)
+    ->Arg(1)
+    ->Arg(201)
+    ->Arg(2010)
+    ->Arg(kMostAccounts)
+    ->Complexity(benchmark::oN);
+
+// Every key in one batch, each with a new value.
 void WriteEveryKey(benchmark::State& state) {
-  const std::vector<SettingChange> changes = AccountChanges(state.range(0));
-  OneFile file(ProfileText(changes));
-  for (auto _ : state) IniWrite(file, changes, "a.ini");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
+  const std::vector<SettingChange> next = AccountChanges(state.range(0), kNextHistory, kNextRecord);
+  WriteEachTimeAnew(state, ProfileText(AccountChanges(state.range(0))), next);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(next.size()));
 }
 BENCHMARK(WriteEveryKey)->Arg(201);
 
+// Every key in one batch, to a section that has none of them yet.
+void WriteEveryNewKey(benchmark::State& state) {
+  const std::vector<SettingChange> changes = AccountChanges(state.range(0));
+  WriteEachTimeAnew(state, ProfileText({}), changes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
+}
+BENCHMARK(WriteEveryNewKey)->Arg(201);
+
 }  // namespace
 }  // namespace quillbox
